FullDescriptorTableKeepsTheListener is meant to show that a mapped port survives accept failing with EMFILE while a connection waits. Today the connection is made before the descriptor table is filled, so the client may take and close it early, and the test then passes without accept ever failing. Make the test reach that situation: the table is known to be full before anything connects, the connection stays open while it is full, and a connection reset while waiting is covered too. Afterwards the waiting connection and a later one must both be served.

The child in FullDescriptorTableKeepsTheListener maps a port, calls connectLoopback(run.port) to get c, and only then lowers the soft limit to 256 and calls dup(0) until it fails. After 300 ms it closes the fillers and expects c to reach end of file within 3000 ms. The comment above the test says that accept fails with EMFILE while a connection waits, but the order of these steps does not guarantee it.

The client accepts on its own thread, so it competes with the filling loop. Once connectLoopback returns, the listener is readable and the client has free descriptors until the last dup(0) succeeds. If it wakes in that window, it accepts c and closes it straight away, because a default Preset never finishes its links. The table then fills up with nothing waiting on the port.

Take a child with 30 descriptors open when c connects. If the client thread runs first, accept succeeds, probably with number 30, and c is closed from the port's side. The loop then fills the numbers up to 255, the child sleeps, the fillers are closed, poll reports c readable, read returns 0 and the exit code is 0. A client that abandoned its listener on EMFILE would get the same 0, so in that interleaving the test says nothing about the behaviour it is named after.

The order has to be reversed: fill first, connect second. The obstacle is that connectLoopback creates its own socket, which is impossible once the table is full. The socket must therefore exist before the filling and be connected after it. The kernel completes a loopback handshake without accept being called, so a blocking connect on an existing socket still succeeds and leaves the connection in the listener's queue.

connectOutcome already contains the address set-up and the connect call for a given ip and port, but they are tied to a socket it opens itself. I move that part into a small function, connectOpenSocket, which takes an open descriptor, and let connectOutcome call it. The result for a refused connect is unchanged: the descriptor is closed and -1 comes back. The alternative is to release one filler just before connecting, but that hands the client a free descriptor at exactly the wrong moment and brings the race back.

The filling itself should be verified too. The loop ends whenever dup(0) returns a negative value, which would also happen if descriptor 0 were closed, and then there would be no fillers at all. Checking errno for EMFILE right after the loop distinguishes the two cases. That check needs the cerrno header, which I include explicitly. A child whose table did not fill exits with 4, and a failed connect exits with 5, so neither can be mistaken for a fault in the listener.

The fixed 300 ms sleep gives the client time to fail, but it observes nothing. Polling c for the same 300 ms costs no more time and checks the important point: c must not become readable while no descriptor is free. If it does, something accepted or closed it, and the child exits with 6. With the early interleaving ruled out, the same 30 descriptors now lead to a full table, a connected c, a poll that returns 0, and end of file on c only after the fillers are gone.

SpuriousWakeAndResetConnectionKeepTheListener has the same kind of ordering problem. Its comment claims that each connection is gone before the client accepts it, yet nothing holds the client back between connectLoopback and close. The loop is still useful because it mixes both orders, so I keep all three rounds. I correct the comments to say what is certain, and I require each connect to succeed, since setsockopt and close on -1 would otherwise pass unnoticed.

The full table is the right place for the guaranteed version of that reset, because accept cannot take anything while it lasts. A second socket, gone, connects ahead of c and is reset while both wait. A plain close would free its number and give accept a descriptor to use. Calling dup2(0, gone) instead replaces the socket in one step: with SO_LINGER set to a zero timeout, dropping the socket sends the reset, and the number stays occupied by another copy of descriptor 0. It then joins the fillers and is closed along with them.

One reset connection is enough, and I deliberately stop at two waiting connections. The listener's backlog still has to be checked, and a long queue against a small backlog would block the connect inside the child. Since gone is first in the queue, c can only be served once the client has got past the reset connection, whether accept hands it out or reports an error for it. Either result is acceptable, so the test looks only at what happens to c.

Serving c once does not fully prove that the listener stayed registered, because it could be taken by a single retry. The class states that onTcpAccept returning false drops the listener from the reactor, which is the failure this test has to catch. After c has ended, connectOutcome therefore makes a fresh connection with a 2000 ms wait and must give 1. A client that gave up on EMFILE would leave c open and the child would exit with 3, as it also does when only the later connection goes unanswered.

One assumption remains: no other thread in the child closes a descriptor during those 300 ms, since that would let accept succeed and produce exit code 6. Besides the driver thread that heartbeats the device ends, of which it has none, the child runs only the scripted client, its echo server and the service stand-in, which probably keep their sockets open, but this should be checked if that code ever appears. The outer expectation is still exit code 0, and the comments have to describe the new order and the meaning of each code.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -75,6 +76,17 @@
     ProxyEventCallback callback() { return ProxyEventCallback(&Events::on, this); }
 };
 
+// Connects the already open TCP socket fd to ip:port. It needs no new descriptor, so it also works
+// while the descriptor table is full.
+bool connectOpenSocket(int fd, const char* ip, uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip, &sa.sin_addr);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
 // TCP connect to 127.x.y.z:port: 1 connected and then closed by the other end, 0 connected
 // and still open after waitMs, -1 refused.
 int connectOutcome(const char* ip, uint16_t port, int waitMs)
@@ -83,11 +95,7 @@
     // once, giving 1; a deleted port refuses the connect, giving -1. A poll timeout leaves the
     // outcome at 0.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &sa.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!connectOpenSocket(fd, ip, port)) {
         ::close(fd);
         return -1;
     }
@@ -789,11 +797,12 @@
     ASSERT_GE(fd, 0);
     // Nothing waiting: accept fails with EAGAIN, the listener stays registered.
     EXPECT_TRUE(run.client->onTcpAccept(fd));
-    // A connection reset before it was taken.
+    // Connections reset right after the connect. The client may still take one before its reset;
+    // the full descriptor table in the next test makes sure that the reset comes first.
     for (int i = 0; i < 3; ++i) {
-        // SO_LINGER with a zero timeout makes close send a reset, so each connection is gone
-        // before the client accepts it.
+        // SO_LINGER with a zero timeout makes close send a reset instead of an orderly end.
         const int c = connectLoopback(run.port);
+        ASSERT_GE(c, 0);
         linger l{1, 0};
         ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         ::close(c);
@@ -805,19 +814,24 @@
     EXPECT_FALSE(run.client->onTcpAccept(0x7FFF));
 }
 
-// A child process whose descriptor table is full while a connection waits: accept fails
-// with EMFILE, and once descriptors are free again the waiting connection is taken.
+// A child process whose descriptor table is full before two connections come in: accept fails
+// with EMFILE, so both wait, and the first is reset meanwhile. Once descriptors are free again the
+// client gets past the reset connection and takes the other one.
 TEST(ProxyClientAcceptDeathTest, FullDescriptorTableKeepsTheListener)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // Runs in a child: the soft limit is lowered to 256 and dup(0) fills every free descriptor, so
-    // accept fails while c waits. After 300 ms the fillers are closed, and c must then be taken
-    // and closed by the port's side. Exit code 2 means the map failed, 3 that c was not closed.
+    // Runs in a child: the soft limit is lowered to 256 and dup(0) fills every free descriptor.
+    // Only then do the sockets connect, so the client has no descriptor to take them with. After
+    // 300 ms the fillers are closed, and c must then be taken and closed by the port's side.
+    // Exit code 2 means the map failed, 3 that c or a later connection was not closed, 4 that the
+    // table did not fill, 5 that a connect failed, 6 that c ended while the table was full.
     auto child = [] {
         ScriptedRun run;
         if (!run.map(Preset()))
             std::_Exit(2);
-        const int c = connectLoopback(run.port);
+        // Opened before the table fills, since no socket can be made after that.
+        const int gone = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
         std::vector<int> fillers;
         // Only the soft limit changes; the hard limit read here is kept.
         rlimit lim{};
@@ -826,14 +840,29 @@
         ::setrlimit(RLIMIT_NOFILE, &lim);
         for (int f; (f = ::dup(0)) >= 0;)
             fillers.push_back(f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Any other reason for dup to fail would leave descriptors free for accept.
+        if (errno != EMFILE)
+            std::_Exit(4);
+        if (!connectOpenSocket(gone, "127.0.0.1", run.port) || !connectOpenSocket(c, "127.0.0.1", run.port))
+            std::_Exit(5);
+        // With a zero linger timeout, dup2 resets the connection and fills its number in one step;
+        // a plain close would free a descriptor that accept could use.
+        linger l{1, 0};
+        ::setsockopt(gone, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ::dup2(0, gone);
+        fillers.push_back(gone);
+        // Nothing can take c yet, so it stays open for the whole wait.
+        pollfd p{c, POLLIN, 0};
+        if (::poll(&p, 1, 300) > 0)
+            std::_Exit(6);
         for (int f : fillers)
             ::close(f);
-        pollfd p{c, POLLIN, 0};
         char ch;
         const bool closed = ::poll(&p, 1, 3000) > 0 && ::read(c, &ch, 1) <= 0;
+        // The listener serves new connections as well, not only the one that waited.
+        const bool later = connectOutcome("127.0.0.1", run.port, 2000) == 1;
         // _Exit skips destructors, so the child ends without tearing down ScriptedRun.
-        std::_Exit(closed ? 0 : 3);
+        std::_Exit(closed && later ? 0 : 3);
     };
     // The "threadsafe" style runs the child in a fresh run of the test binary, which the library's
     // threads need.
